The carousel page's copy and reset buttons write every differentiated key of the edited orientation, even when the key already holds exactly the value being written. Each of those writes rewrites the whole settings file, and usually announces a change that did not happen.

Both buttons should write just the keys whose stored value differs, in type or in content, from the value being applied. A key with nothing stored in the edited orientation must still be written, even if its built-in default is the same. Rows that need no write should still get their new default and be shown again.

Both button actions walk the differentiated rows, compute a value for each, set it as the row's "default" property and pass it to setPrefValue. Neither asks whether the edited orientation already holds that value. Pressing reset twice in a row therefore sends the same values through setPrefValue a second time, and so does copying between two orientations that already agree.

That is not free. A settings writer in this program always rewrites the whole dictionary under a lock, and this page announces nearly every key it writes with its group's change notification. kDifferentiatedKeys has five entries, so one press on settings that are already right can cost up to five full rewrites, plus the notifications that make listeners reread a file whose contents are the same. The loops are the place to fix this, because only they know that a whole batch of values is being applied.

Take landscape as the edited orientation, with maxVisIcons-portrait and maxVisIcons-landscape both stored as the integer 5. Under the present lines, copyValues gets 5 from storedOrBuiltIn, sets it as "default" and calls setPrefValue with 5, although the landscape key already holds 5. Under the new lines, the comparison finds the integer 5 under maxVisIcons-landscape, the row gets its "default" and is reloaded, and setPrefValue is not called. If the landscape key held 7 instead, the comparison would fail and 5 would be written as it is today.

The check could go into setPrefValue itself, but that operation serves the other rows of the page too, and a slider or switch that reports a value is a different situation from a button applying a batch. Changing it would alter every write on the page, and its follow-up work after a write would have to be checked for each key. Keeping the check beside the two buttons confines the difference to the actions that produce the redundant writes.

Gathering all the values into one updateSettings call is another possibility, and it would reduce a copy to a single rewrite. It would also bypass setPrefValue, and with it the notification and whatever else the page does after a write, so those would have to be repeated here. Skipping the values that are already in place is the smaller step, and it leaves the path of a real change as it is.

The comparison works on property-list values, not on runtime values. runtime::Value has no equality operator, while PlistValue compares its stored variant, so host::plistValue converts the wanted value first. This makes the test strict about type: an integer 1 stored where the real 1.0 is wanted counts as different and is written. I prefer that strictness, because the buttons may then write once more than needed, but they do not leave a key with another type than the one they would store. A value that plistValue cannot convert, nil included, does not match either and goes to setPrefValue as before.

An absent key needs a deliberate decision. When portrait is edited and maxVisIcons-portrait is not stored, reset computes the built-in default, which is also what the page would show without a stored value. It would be tempting to skip that write as well. However, the buttons store explicit values today, and the dock has its own fallback for a missing key, which need not equal the page's default. So alreadyStored returns false when nothing is stored, and also when the settings cannot be read at all, which keeps reset working on a missing file.

resetValues now needs the settings themselves and not just the orientation. It reads them once and derives the orientation from that copy, as copyValues already does, so the orientation and the compared values belong to the same file contents. The key to compare comes from storageKey, which setPrefValue also uses to choose where it writes. copyValues keeps its early return for unreadable settings, while resetValues deliberately has none.

A skipped row still has work to do. Its "default" property is set before the comparison, as now, and the row is then reloaded explicitly, because setPrefValue is not there to trigger anything. This matters if another process has changed the file since the row was last drawn: the stored value can already be the wanted one while the row on screen shows an older one. refreshOrientation reloads its rows after setting "default" for a similar reason.

One small window remains. If another process changes a key between the read at the start and the moment its row is handled, the comparison uses the older copy and may skip a write that would have overwritten that change. Rereading the file for each row would narrow the window without closing it, and it would lose the single consistent copy, so I accept it for a button press.

Tests can subclass the controller and count calls to setPrefValue, which is virtual and public. With matching values in both orientations, copyValues should make no call, and with a single differing key it should make exactly one. A second resetValues after a first should make none, provided setPrefValue stores the defaults exactly as it is given them, which still has to be checked. Further cases should pin down that an absent key is written even when its default is the same, that an integer stored in place of an equal real is written, and that a skipped row still carries the new "default".

@@ -1,6 +1,7 @@
 // The per-orientation values of the carousel page: the edit orientation, the
 // storage keys and built-in defaults, the refresh when the orientation
-// changes, and the copy and reset buttons.
+// changes, and the copy and reset buttons, which write only the values that
+// differ from what is stored.
 #include "contract/SettingsFile.h"
 #include "contract/SettingsKeys.h"
 #include "contract/ValueConversion.h"
@@ -18,7 +19,7 @@
 }
 
 // Reads the settings again on each call, so callers that also need the settings themselves read
-// once and derive the orientation from that copy, as copyValues does.
+// once and derive the orientation from that copy, as copyValues and resetValues do.
 contract::Orientation editOrientationNow() { return contract::editOrientation(contract::readSettings()); }
 
 // The value stored under the key in that orientation, else its built-in
@@ -30,6 +31,33 @@
     if (const foundation::PlistValue* value = contract::valueForKey(settings, contract::orientedKey(key, stored)))
         if (runtime::Value v = host::runtimeValue(*value); !v.isNil()) return v;
     return differentiatedDefault(key, fallbackOrientation);
+}
+
+// Whether exactly this value is stored under the key. The type counts as well as the content: an
+// integer 1 is not the real 1.0. An absent key never matches, even when its built-in default is the
+// same, and neither does anything while the settings cannot be read.
+bool alreadyStored(const std::optional<foundation::PlistDict>& settings, const std::string& storedKey,
+                   const runtime::Value& value) {
+    if (!settings) return false;
+    const foundation::PlistValue* stored = contract::valueForKey(*settings, storedKey);
+    if (!stored) return false;
+    const std::optional<foundation::PlistValue> wanted = host::plistValue(value);
+    return wanted && *stored == *wanted;
+}
+
+// Applies a value of the copy or reset button to one row. `settings` is the copy the button read
+// and `storedKey` the key the row is stored under in the edited orientation. A write rewrites the
+// whole file and may announce a change, so a value that is already in place is not written again.
+void applyValue(CarouselSettingsController& page, const host::PSSpecifier::Ptr& row,
+                const std::optional<foundation::PlistDict>& settings, const std::string& storedKey,
+                const runtime::Value& value) {
+    row->setProperty(value, "default");
+    if (alreadyStored(settings, storedKey, value)) {
+        // The row may still show an older value than the file holds.
+        page.reloadSpecifier(row);
+        return;
+    }
+    page.setPrefValue(value, *row);
 }
 
 }  // namespace
@@ -78,7 +106,8 @@
 // Copies from the orientation that is not being edited. A key with nothing stored there falls back
 // to the default of the edited orientation, not of the source. While landscape is edited, a
 // portrait value of 5 is copied as 5, but a key missing in portrait gets landscape's built-in
-// default.
+// default. A key that already holds the resulting value in the edited orientation is not written
+// again.
 void CarouselSettingsController::copyValues() {
     const auto settings = contract::readSettings();
     if (!settings) return;
@@ -89,19 +118,21 @@
     for (const host::PSSpecifier::Ptr& row : differentiatedRows()) {
         const std::string key = host::textProperty(*row, "key").value_or("");
         const runtime::Value value = storedOrBuiltIn(*settings, key, source, editing);
-        row->setProperty(value, "default");
-        setPrefValue(value, *row);
+        applyValue(*this, row, settings, storageKey(key, editing), value);
     }
 }
 
-// The values come from the built-in defaults alone; the settings are read just to learn which
-// orientation is being edited. The other orientation's values are not addressed.
+// The values come from the built-in defaults alone; the settings are read to learn which
+// orientation is being edited and which keys already hold their default there. Settings that cannot
+// be read do not stop the reset: every default is then written. The other orientation's values are
+// not addressed.
 void CarouselSettingsController::resetValues() {
-    const contract::Orientation editing = editOrientationNow();
+    const auto settings = contract::readSettings();
+    const contract::Orientation editing = contract::editOrientation(settings);
     for (const host::PSSpecifier::Ptr& row : differentiatedRows()) {
-        const runtime::Value value = differentiatedDefault(host::textProperty(*row, "key").value_or(""), editing);
-        row->setProperty(value, "default");
-        setPrefValue(value, *row);
+        const std::string key = host::textProperty(*row, "key").value_or("");
+        const runtime::Value value = differentiatedDefault(key, editing);
+        applyValue(*this, row, settings, storageKey(key, editing), value);
     }
 }
 
